When a call that returns a single number, a fixed record or the version data fails partway, the caller's output variables can already hold data from the rejected reply. A caller sees a negative result next to a plausible count, margin or half-filled record.

These calls should write their outputs only when the result is not negative, and otherwise leave them as they were. A version text received in a failed call must be released, not handed over. Results for valid calls stay the same. A record size larger than any reply record may be refused with kIpcCallFailed before sending.

The number and record operations hand the caller's own pointer to the reply decoder. Count passes `ValueDecoder(value)`, CalcMargin passes `ValueDecoder(margin)`, and Record passes `RecordDecoder(record, size)`. Whatever the decoder reads from the pipe therefore lands in the caller's memory while nobody yet knows whether the exchange succeeds.

That matters because decoding and judging are separate steps. The contract of the decoders in the ipc layer says that payload destinations are written only as far as the reply went. The final result is settled after the decoder returns, from its success flag and the header it read. A reply that echoes another command gives -10000 whatever its status, even if its payload decodes without trouble.

Take CalcMargin with `margin` holding 0.0, and a reply frame that echoes the id of ORDER_CALC_PROFIT, has status 0 and carries the double 125.5. Under the present lines the decoder probably stores 125.5 in `margin`, and then the echo check turns the result into -10000. The caller gets a failure code beside a believable margin. With a local value in between, the result is still -10000, and `margin` stays 0.0.

Records fail in a more gradual way. Suppose Record is asked for the 851 bytes of an account record and the frame holds only 400 payload bytes. The decoder can copy what arrived before it finds the reply too short, so the start of the buffer is new and the rest is old. The result is -10002, but the buffer is a mixture that matches no real account. Under the new lines the partial bytes stay in a local buffer and the caller's 851 bytes do not change.

The obvious smaller fix is to copy to the caller inside the decoder lambda, once the ipc decoder returns true. I reject that because it covers the short reply but not the wrong echo, where the decoder succeeds and the exchange fails afterwards. The only place where the outcome is final is after `Call` has returned, so the copy belongs there, under the condition `result >= 0`.

I put that rule into two helpers instead of repeating it in each operation. CallForValue decodes into a local `received` and assigns it to `*value` on success. CallForRecord does the same with a local byte array and `memcpy`. Both take the command by its typed shape, as `detail::Call` does, so the compile-time match between a command and its arguments still applies to every operation that goes through them.

Both helpers also take over the check for a missing output. The operation states only whether its inputs are present, and the helper adds the test of the output pointer before it calls `Call`. A null output still yields a failed precheck, and since that result is negative, the helper never dereferences the pointer. The build gate keeps its place ahead of this check, because it still runs inside `Call`.

The record buffer needs a size. A heap allocation would add a failure path of its own, so I use an array on the stack with room for the largest reply record, computed with `records::MaxSize`. That is 3162 bytes, the size of the terminal info record, which is small next to the 16384-byte buffer that the pipe reader already keeps on the stack. Callers pass sizes from the record definitions, so a larger `size` has no valid use. CallForRecord treats one like a missing output and returns kIpcCallFailed before anything is sent, which rules out an overrun of the array.

Version needs more care because one of its outputs is an allocated block. Today `a`, `b` and the text pointer are all handed to the decoder, so a reply with a wrong echo can leave two numbers and a live block with the caller next to a negative result. If I only receive the block into a local pointer, the caller's variables stay clean, but a block from a rejected reply leaks.

Freeing the local pointer on every failure is not safe either. A decoder that fails after allocating may have released the block already, and I do not want to depend on whether it also clears the pointer. ArrayOut already has allocation and release hooks with a context, so HeldBlock uses them: it records the block when it is allocated and forgets it when the decoder releases it. Its destructor frees only what is still recorded. On success, Version clears the record and the block belongs to the caller, who frees it with HeapFree as before.

Receiving the text through a real `void*` also removes an awkward cast. The present code reinterprets `char16_t**` as `void**`, so the pointer is stored through an lvalue of the wrong type, which the aliasing rules do not allow. With the local `block`, the address is converted by a plain `static_cast` when it is handed over.

SymbolInfo needs no new logic. It goes through RecordByText, so it gains the behaviour for both the short and the full record size. With a short record, a success copies 2929 bytes and the name is then written behind them, exactly where it goes today. On a failure neither step happens. Its comment says that a failed call leaves the buffer as the decoder left it, which becomes false, so I correct it. The comments on RecordDecoder and TradeRequest also describe decoding straight into the caller's buffer and need the same care.

I leave the array operations out of this. Their block comes from an allocator that the caller chooses and follows an ownership rule of its own, so it is a different question from a plain number or record. Existing callers of the changed operations should notice nothing on success. On failure they most likely read the result first and ignore the outputs, but that still has to be checked for any code that looks at a record after a negative result.

A test should fill each output with a known pattern and then feed three bad replies: one with a wrong echo and a complete payload, one that is too short and one with surplus bytes. After each, the result must be the same negative code as today and the pattern must be intact. For Version, the wrong-echo case should also run under a leak checker, and a good reply should still hand over a text that HeapFree accepts. One more case should pin that SymbolInfo on a build below 2364 still fills the name after a success and leaves all 2993 bytes alone after a failure.

@@ -49,8 +49,8 @@
 using ipc::Header;
 using ipc::PipeReader;
 
-// Captures the caller's buffer and its size by value, so the reply is decoded into exactly `size`
-// bytes of that buffer.
+// Captures the buffer and its size by value, so the reply is decoded into exactly `size` bytes of
+// that buffer. CallForRecord passes a local buffer here, not the caller's record.
 auto RecordDecoder(std::uint8_t* record, std::uint32_t size) {
   return [record, size](PipeReader& r, Header* h) { return ipc::DecodeRecord(r, h, record, size); };
 }
@@ -72,16 +72,82 @@
   };
 }
 
+// A decoder writes its destination before the exchange is judged: a reply that is too short, too
+// long or meant for another command has then already left bytes there. The two calls below decode
+// into a local and copy it to the caller only once the result is known not to be negative.
+
+// One exchange answered with a single number.
+template <Reply R, Arg... A, typename T, typename... Args>
+std::int32_t CallForValue(ipc::Command<R, A...> command, bool inputs_present, T* value,
+                          const Args&... args) {
+  T received{};
+  const std::int32_t result =
+      Call(command, inputs_present && value != nullptr, ValueDecoder(&received), args...);
+  if (result >= 0) *value = received;
+  return result;
+}
+
+// Room for the largest record that a reply holds.
+constexpr std::uint32_t kMaxReplyRecord = records::MaxSize(
+    records::kSymbolInfoSize, records::kTickSize, records::kAccountInfoSize,
+    records::kTerminalInfoSize, records::kTradeOrderSize, records::kTradePositionSize,
+    records::kTradeDealSize, records::kOrderCheckResultSize, records::kOrderSendResultSize);
+
+// One exchange answered with a fixed record of `size` bytes. A size beyond every reply record
+// fails like a missing output, before anything is sent.
+template <Reply R, Arg... A, typename... Args>
+std::int32_t CallForRecord(ipc::Command<R, A...> command, bool inputs_present,
+                           std::uint8_t* record, std::uint32_t size, const Args&... args) {
+  std::uint8_t received[kMaxReplyRecord];
+  const bool present = inputs_present && record != nullptr && size <= kMaxReplyRecord;
+  const std::int32_t result = Call(command, present, RecordDecoder(received, size), args...);
+  if (result >= 0) std::memcpy(record, received, size);
+  return result;
+}
+
+// The block of a text reply while nobody else owns it. As the context of an ArrayOut it follows
+// what the decoder allocates and releases, and it frees what is left unless `block` is cleared.
+struct HeldBlock {
+  void* block = nullptr;
+
+  ~HeldBlock() {
+    if (block != nullptr) ipc::HeapFree(block);
+  }
+  static void* Alloc(void* context, std::uint64_t size) {
+    auto* held = static_cast<HeldBlock*>(context);
+    held->block = ipc::HeapAlloc(size);
+    return held->block;
+  }
+  static void Release(void* context, void* released) {
+    static_cast<HeldBlock*>(context)->block = nullptr;
+    ipc::HeapFree(released);
+  }
+};
+
 }  // namespace
 
 std::int32_t Version(std::uint32_t* a, std::uint32_t* b, char16_t** text, std::uint32_t* units) {
-  // The text output is wrapped as an array out-parameter, so the decoder can hand back a received
-  // string of `units` code units. All four pointers must be non-null.
-  ArrayOut out{reinterpret_cast<void**>(text), units};
-  return Call(
+  // The text is received as an array of code units. All four pointers must be non-null, and they
+  // are written only when the call succeeds; a text received by a failed call is freed by `held`.
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  void* block = nullptr;
+  std::uint32_t count = 0;
+  HeldBlock held;
+  const ArrayOut out{&block, &count, HeldBlock::Alloc, HeldBlock::Release, &held};
+  const std::int32_t result = Call(
       kCommand<CommandId::VERSION>, a && b && text && units,
-      [&](PipeReader& r, Header* h) { return ipc::DecodeU32U32String(r, h, a, b, out); },
+      [&](PipeReader& r, Header* h) {
+        return ipc::DecodeU32U32String(r, h, &first, &second, out);
+      },
       std::uint32_t{0});
+  if (result < 0) return result;
+  *a = first;
+  *b = second;
+  *text = static_cast<char16_t*>(block);
+  *units = count;
+  held.block = nullptr;  // the caller's from here on
+  return result;
 }
 
 std::int32_t Login(std::uint64_t login, Text password, Text server) {
@@ -92,12 +158,12 @@
 }
 
 std::int32_t Count(CountCommand command, std::uint32_t* value) {
-  return Call(command, value != nullptr, ValueDecoder(value));
+  return CallForValue(command, true, value);
 }
 
 std::int32_t CountRange(CountRangeCommand command, std::int64_t from, std::int64_t to,
                         std::uint32_t* value) {
-  return Call(command, value != nullptr, ValueDecoder(value), from, to);
+  return CallForValue(command, true, value, from, to);
 }
 
 std::int32_t List(ListCommand command, std::uint32_t size, const ArrayOut& out) {
@@ -154,17 +220,17 @@
 }
 
 std::int32_t Record(RecordCommand command, std::uint8_t* record, std::uint32_t size) {
-  return Call(command, record != nullptr, RecordDecoder(record, size));
+  return CallForRecord(command, true, record, size);
 }
 
 std::int32_t RecordByText(RecordByTextCommand command, Text text, std::uint8_t* record,
                           std::uint32_t size) {
-  return Call(command, text.units && record, RecordDecoder(record, size), text);
+  return CallForRecord(command, text.units != nullptr, record, size, text);
 }
 
 std::int32_t RecordByNumber(RecordByNumberCommand command, std::uint64_t number,
                             std::uint8_t* record, std::uint32_t size) {
-  return Call(command, record != nullptr, RecordDecoder(record, size), number);
+  return CallForRecord(command, true, record, size, number);
 }
 
 std::int32_t SymbolInfo(Text symbol, std::uint8_t* record) {
@@ -174,8 +240,8 @@
   const std::uint32_t size =
       short_record ? records::kSymbolInfoShortSize : records::kSymbolInfo.size;
   const std::int32_t result = RecordByText(kCommand<CommandId::SYMBOL_INFO>, symbol, record, size);
-  // The name is patched only after a successful reply, so a failed call leaves the buffer as the
-  // decoder left it.
+  // The name is patched only after a successful reply. A failed call leaves the whole buffer as
+  // the caller passed it.
   if (result >= 0 && short_record) {
     // The short record lacks the name: fill the 32-unit field with the name
     // that was asked for, always NUL-terminated.
@@ -197,10 +263,10 @@
 std::int32_t TradeRequest(TradeCommand command, const std::uint8_t* request,
                           std::uint32_t request_size, std::uint8_t* result,
                           std::uint32_t result_size) {
-  // The request record travels as raw bytes, and the reply is decoded into `result` as a fixed
+  // The request record travels as raw bytes, and a successful reply fills `result` with a fixed
   // record of `result_size` bytes.
-  return Call(command, request && result, RecordDecoder(result, result_size),
-              ipc::Bytes{request, request_size});
+  return CallForRecord(command, request != nullptr, result, result_size,
+                       ipc::Bytes{request, request_size});
 }
 
 std::int32_t SymbolSelect(Text symbol, std::uint8_t enable) {
@@ -217,15 +283,15 @@
                         double* margin) {
   // The symbol and the output pointer must both be present; the reply is one double written to
   // `margin`.
-  return Call(kCommand<CommandId::ORDER_CALC_MARGIN>, symbol.units && margin, ValueDecoder(margin),
-              action, symbol, volume, price);
+  return CallForValue(kCommand<CommandId::ORDER_CALC_MARGIN>, symbol.units != nullptr, margin,
+                      action, symbol, volume, price);
 }
 
 std::int32_t CalcProfit(std::uint32_t action, Text symbol, double volume, double price_open,
                         double price_close, double* profit) {
   // This mirrors CalcMargin with an extra closing price, and the reply double goes to `profit`.
-  return Call(kCommand<CommandId::ORDER_CALC_PROFIT>, symbol.units && profit, ValueDecoder(profit),
-              action, symbol, volume, price_open, price_close);
+  return CallForValue(kCommand<CommandId::ORDER_CALC_PROFIT>, symbol.units != nullptr, profit,
+                      action, symbol, volume, price_open, price_close);
 }
 
 }  // namespace zk5::calls
